The many-consoles tests claim more than they check. The start-up test says every stored console was loaded, but it looks for just one address in the log. The flood test never checks that its stored daemon loaded the file, so its comparison with a fresh daemon could mean nothing. The known manager's GETs count as served on exit status alone, whatever values come back. Please make the tests prove that each record is loaded and that the known manager's answered GETs carry the right values under the flood. A quick case on a file of a few hundred records is also wanted.

The start-up test ends with the comment that every stored console was loaded, but the check under it searches the log for a single line, the one for 10.0.156.64. That is the address of the last of the 40,000 records. The check shows that the daemon reached the end of the file, but not that it kept what came before. A loader that skipped a bad stretch in the middle, or that dropped a record at every block boundary, would still pass.

The flood test has a larger gap. It starts a fresh daemon and a stored one, then goes straight on to the flood. Between the two start calls and the flood, nothing confirms that the stored daemon took its records from the file. If it rejected the file and started empty, the test would compare two empty daemons, find them equally good and pass. The premise of the comparison has to be established before its result means anything.

The third weakness is how the known manager's GETs are judged. The loop counts a GET as lost when the exit status is not 0 and otherwise treats it as served. With version 2c, snmpget also exits with 0 when the answer is "No Such Instance currently exists at this OID". A daemon that answers under load but no longer finds its own objects would therefore look perfect in this count.

For the loading part, the log is the right evidence because the existing check already relies on its "Initializing console at" lines. I know the records run from 10.0.0.1 on, and the last address fixes the numbering: 156 times 256 plus 64 is exactly 40,000, so no address of a block is left out. Record n is therefore 10.0.(n / 256).(n % 256). Record 255 is 10.0.0.255, record 256 is 10.0.1.0, and record 300 is 10.0.1.44.

Repeating the present search once per record is the obvious extension, but it scans a log of at least 40,000 lines 40,000 times. I prefer to walk the log once, collect the addresses under 10.0. into a std::set, and then look up each expected address. The walk stops at a line without its newline, because a daemon that is still writing could otherwise contribute a truncated address such as 10.0.1.4 in place of 10.0.1.44.

Counting the matching log lines and comparing the total with 40,000 would be shorter, but it is weaker. One console initialized twice would hide another that is missing, and a failure would not say where to look. A helper that returns a text is more useful: it is empty when all is well, and otherwise it gives the number of missing consoles and the first missing address. Take a log that names just 10.0.156.64. The present check passes on it, while the new one reports "39999 of 40000 consoles not loaded, the first 10.0.0.1".

In the start-up test, I make the new check at the same point as the present one, without any waiting. The search for the literal address 10.0.156.64 stays beside it. It costs nothing, and it ties the computed addresses to a fixed value, so a mistake in my arithmetic cannot go unnoticed by making both sides wrong together.

The flood test needs a wait instead. Its check comes directly after start(), which returns once the daemon is in its main loop and answers SNMP. Whether the whole file has been logged by then is probably true, but I do not want to depend on it. Polling with waitUntil for up to 60 seconds, every half second, avoids a race and still fails with the text about the missing consoles. The poll is slower than the helper's default because every round reads and parses the whole log.

The fresh daemon gets the opposite check: none of its log lines may name a console under 10.0. before the flood. I restrict this to that network on purpose, because the readiness request is itself sent by a manager and may well cause a log line of its own. Checking before the flood also means that the addresses used by the new managers cannot interfere.

For the known manager's answers I need something to compare with. Writing the expected version text into the test would tie it to a release, and sysDescr probably depends on the machine. So flood() reads both objects before it starts the sender and keeps the values. Neither object should change while the daemon runs, so every answered GET must give the same two values again. Objects without a type are left out of the list, so a missing object can never become part of the reference.

If the two values cannot be read within 60 seconds, flood() returns before it starts any sender. The test then fails on the size of that list, which says more than a known count of 0 would. The assertions stay on the test's own thread, and flood() only fills in the result, as it does today. That matters because one of the two floods runs on a second thread.

Wrong answers get their own counter rather than being added to lost. The lost counts are compared between the two daemons, since a busy machine can cost either of them a packet. A wrong value has no such excuse, so it must be 0 on both sides. Suppose a GET returns sysDescr correctly but "No Such Instance" for the version, with exit status 0. Today known rises by 1 and lost stays the same. With the new count, wrong also rises by 1, and the tool's output of the first such case is kept for the failure message.

I also want a case that runs quickly. A file of 300 records crosses the first boundary between address blocks, so it covers 10.0.0.255 and 10.0.1.0, and it needs neither a peer nor a flood. It checks that all 300 are loaded and that the set of loaded addresses has exactly 300 members, so a console under 10.0. that the file does not hold would show as well. When the large tests fail and this one passes, the trouble lies in the size and not in the record format.

The time limits, the rate of new managers and the comparison of the lost counts all keep their present values, because the purpose is to make the existing claims provable, not to move the thresholds. The one change in timing is that the flood now begins after the stored consoles are confirmed as loaded and the reference values have been read. That fits the test's own description of a daemon holding 40,000 consoles. The comments on the flood and on its test have to mention the values as well.

@@ -5,7 +5,8 @@
 // daemon does beside it on the same machine at the same time.
 //
 // The file is written in the daemon's own format by gw-console-file.py
-// (records of managers 10.0.0.1 on, none of them active).
+// (records of managers 10.0.0.1 on, none of them active). That the daemon
+// loaded them is read from its log, record by record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "support/Process.h"
 #include "support/SandboxedDaemon.h"
 #include "support/ScriptedPeer.h"
+#include "support/SnmpTools.h"
 #include "support/WaitUntil.h"
 
 namespace {
@@ -47,6 +50,61 @@
                                              std::to_string(count), "--out", kConsoleFile},
                                             120000);
     ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+}
+
+// The address in the console file's record `number` (from 1): 10.0.0.1 on,
+// without a gap, so record 256 is 10.0.1.0.
+std::string storedAddress(int number) {
+    return "10.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
+// The consoles of the file's network (10.0.x.y) that a daemon's log names
+// as initialized.
+std::set<std::string> loadedConsoles(const std::string& log) {
+    const std::string mark = "Initializing console at ";
+    std::set<std::string> loaded;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            break;  // the daemon is still writing this line
+        }
+        const std::string address = log.substr(at, end - at);
+        if (address.compare(0, 5, "10.0.") == 0) {
+            loaded.insert(address);
+        }
+    }
+    return loaded;
+}
+
+// Which of the file's `count` consoles the log does not name, for messages;
+// empty when it names them all.
+std::string missingConsoles(const std::string& log, int count) {
+    const std::set<std::string> loaded = loadedConsoles(log);
+    int missing = 0;
+    std::string first;
+    for (int number = 1; number <= count; ++number) {
+        if (loaded.count(storedAddress(number)) == 0 && missing++ == 0) {
+            first = storedAddress(number);
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return std::to_string(missing) + " of " + std::to_string(count) + " consoles not loaded, the first " + first;
+}
+
+// Waits until the daemon has loaded each of the file's `count` consoles.
+testing::AssertionResult loadsEveryConsole(SandboxedDaemon& daemon, int count) {
+    std::string missing;
+    const auto complete = [&] {
+        missing = missingConsoles(daemon.log(), count);
+        return missing.empty();
+    };
+    if (gwtest::waitUntil(complete, std::chrono::seconds(60), std::chrono::milliseconds(500))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing;
 }
 
 // The peer raises its alarm 101 ("On Battery", code 3) for device 1: in
@@ -95,15 +153,49 @@
     EXPECT_LE(firstAnswerMs, 10000);
     ASSERT_TRUE(followed) << valueOf(daemon, kDeviceStatus) << daemon.log();
     EXPECT_LE(alarmMs, 10000);
-    // Every stored console was loaded.
+    // Every stored console was loaded, up to the last.
+    EXPECT_EQ(missingConsoles(daemon.log(), kStoredConsoles), "");
     EXPECT_NE(daemon.log().find("Initializing console at 10.0.156.64\n"), std::string::npos);
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
+// 300 stored consoles, past the first block of 256 addresses: each one is
+// loaded, and none of that network that the file does not hold.
+TEST(ManyConsoleRecords, ASmallFileIsLoadedRecordByRecord) {
+    const int count = 300;
+    SandboxedDaemon daemon;
+    ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(writeConsoleFile(daemon, count));
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    EXPECT_TRUE(loadsEveryConsole(daemon, count)) << daemon.log();
+    EXPECT_EQ(loadedConsoles(daemon.log()).size(), static_cast<size_t>(count));
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+}
+
+// The known manager's GET of sysDescr and the engine's version.
+CommandResult knownManagersGet(SandboxedDaemon& daemon) {
+    return daemon.snmpget({"-v2c", "-c", "wicket", "-t", "3", "-r", "1"}, {kSysDescr, kEngineVersion});
+}
+
+// The objects an answer gives a value for; one that the daemon says it
+// does not have comes without a type and is left out.
+std::vector<std::string> valuesIn(const CommandResult& got) {
+    std::vector<std::string> values;
+    for (const gwtest::VarBind& bind : gwtest::parseVarBinds(got.out)) {
+        if (!bind.type.empty()) {
+            values.push_back(bind.oid + " = " + bind.value);
+        }
+    }
+    return values;
+}
+
 // What one daemon's managers saw during the flood.
 struct FloodResult {
+    std::vector<std::string> before;  // the known manager's two values before it
     int known = 0;       // the known manager's GETs
     int lost = 0;        // ... left unanswered (3 s time-out, one retry)
+    int wrong = 0;       // ... answered with other values than before
+    std::string firstWrong;  // the first such answer
     int newManagers = 0;
     int within = 0;      // new managers answered within 5 s
     std::string sender;  // the new managers' sender's report
@@ -111,9 +203,17 @@
 
 // New managers at `rate` a second for `seconds` s, each GET sent once and
 // its answer counted when it comes within 5 s, while a known manager GETs
-// sysDescr and an engine property every 0.5 s.
+// sysDescr and an engine property every 0.5 s and compares them with their
+// values before the flood. Without those values there is no flood.
 FloodResult flood(SandboxedDaemon& daemon, int rate, int seconds) {
     FloodResult result;
+    const auto bothRead = [&] {
+        result.before = valuesIn(knownManagersGet(daemon));
+        return result.before.size() == 2;
+    };
+    if (!gwtest::waitUntil(bothRead, std::chrono::seconds(60))) {
+        return result;
+    }
     result.newManagers = rate * seconds;
     std::unique_ptr<gwtest::Process> sender =
         daemon.spawn({"python3", gwtest::supportDir() + "/gw-new-managers.py", "--count",
@@ -124,11 +224,12 @@
     }
     while (sender->running()) {
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(500);
-        const CommandResult got =
-            daemon.snmpget({"-v2c", "-c", "wicket", "-t", "3", "-r", "1"}, {kSysDescr, kEngineVersion});
+        const CommandResult got = knownManagersGet(daemon);
         ++result.known;
         if (got.status != 0) {
             ++result.lost;
+        } else if (valuesIn(got) != result.before && result.wrong++ == 0) {
+            result.firstWrong = got.out + got.err;
         }
         std::this_thread::sleep_until(next);
     }
@@ -141,8 +242,8 @@
 
 // 200 new managers a second for 60 s against a daemon holding 40,000
 // consoles and, at the same time on the same machine, against a fresh
-// one: the known manager loses no more GETs, and nearly as many new
-// managers are answered within 5 s.
+// one: the known manager loses no more GETs and reads the right values in
+// those answered, and nearly as many new managers are answered within 5 s.
 TEST(ManyConsoleRecords, NewManagersAreServedAsByAFreshDaemon) {
     SandboxedDaemon fresh;
     SandboxedDaemon stored;
@@ -151,6 +252,9 @@
     ASSERT_NO_FATAL_FAILURE(writeConsoleFile(stored, kStoredConsoles));
     ASSERT_TRUE(fresh.start()) << fresh.diagnostics();
     ASSERT_TRUE(stored.start()) << stored.diagnostics();
+    // What is compared: one daemon holds the file's consoles, one has none.
+    ASSERT_TRUE(loadsEveryConsole(stored, kStoredConsoles));
+    ASSERT_TRUE(loadedConsoles(fresh.log()).empty()) << fresh.log();
 
     const int rate = 200;
     const int seconds = 60;
@@ -163,8 +267,12 @@
               << "[ flood    ] " << kStoredConsoles << " stored: known manager lost " << ofStored.lost << " of "
               << ofStored.known << ", " << ofStored.within << " of " << ofStored.newManagers
               << " new managers answered within 5 s" << std::endl;
+    ASSERT_EQ(ofFresh.before.size(), 2u) << fresh.diagnostics();
+    ASSERT_EQ(ofStored.before.size(), 2u) << stored.errors();
     ASSERT_GT(ofFresh.known, seconds) << ofFresh.sender;
     ASSERT_GT(ofStored.known, seconds) << ofStored.sender;
+    EXPECT_EQ(ofFresh.wrong, 0) << ofFresh.firstWrong;
+    EXPECT_EQ(ofStored.wrong, 0) << ofStored.firstWrong;
     EXPECT_LE(ofStored.lost, ofFresh.lost) << ofStored.sender << ofFresh.sender;
     EXPECT_GE(ofStored.within, ofFresh.within * 95 / 100) << ofStored.sender << ofFresh.sender;
     EXPECT_GT(ofFresh.within, 0) << ofFresh.sender;
